When a print check finds the wrong new jobs in the queue, its failure text gives only a count or the first job. It should identify each unexpected job, its printer and whether it has ended, and say plainly when no job arrived, so failures can be diagnosed.

checkOutcome() has the complete list of new jobs in added, but its failure texts throw most of it away. With Outcome::NoJob, it reports only added.first(), so a second stray job goes unmentioned. For the other outcomes, a mismatch yields the number of jobs and the expected printer. Suppose a print on PDF leaves one new job, number 5, on Cupo. The text is then "1 new jobs, not one on PDF", which hides both the job number and the queue it landed in, the two facts needed to look further.

I want both failures to describe the jobs in the same way, so a small helper in the anonymous namespace turns a list of jobs into text. It also uses the done flag, because a job that has already ended calls for a different search than one still in the queue. The word has to be "ended" rather than "printed", since done also covers canceled and aborted jobs. Extending each message with added.first() alone would be shorter, but it would still lose information when there are several jobs.

With job 5 still active on Cupo, the new text is "expected one new job on PDF, found job 5 on Cupo". If jobs 5 and 6 appear on Rechaza where none should, and only job 5 has ended, today's text is "job 5 was made on Rechaza". The new one is "expected no new job, found job 5 on Rechaza (ended), job 6 on Rechaza". An empty list needs its own sentence, because nothing can follow "found"; "0 new jobs, not one on PDF" becomes "expected one new job on PDF, found none".

The verdicts stay as they are: the empty case already fails the size test, and a NoJob check with no new jobs still returns an empty string. The callers in the print tests take the result as a QString problem, so the signature stays too. They probably only show the text when a check fails, but it is worth confirming that none compares it with the old wording. A test of the texts should pin down the empty list, one job on the wrong printer, and two jobs of which one has ended.

@@ -30,6 +30,18 @@
 
 QString server() {
     return qEnvironmentVariable("CUPS_SERVER");
+}
+
+// Names the jobs for a failure text: "job 5 on PDF (ended), job 6 on Cupo". Ended need not mean
+// printed: a canceled or aborted job has ended too.
+QString describeJobs(const QList<TestPrinter::Job> &jobs) {
+    QStringList parts;
+    for (const TestPrinter::Job &job : jobs) {
+        const QString text = job.done ? QStringLiteral("job %1 on %2 (ended)")
+                                      : QStringLiteral("job %1 on %2");
+        parts.append(text.arg(job.id).arg(job.printer));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // cups-pdf writes into the home that the password file gives the job's owner.
@@ -179,11 +191,13 @@
     const QList<Job> added = jobsSince(before);
     if (outcome == Outcome::NoJob)
         return added.isEmpty() ? QString()
-                               : QStringLiteral("job %1 was made on %2")
-                                     .arg(added.first().id)
-                                     .arg(added.first().printer);
+                               : QStringLiteral("expected no new job, found %1")
+                                     .arg(describeJobs(added));
+    if (added.isEmpty())
+        return QStringLiteral("expected one new job on %1, found none").arg(printer);
     if (added.size() != 1 || added.first().printer != printer)
-        return QStringLiteral("%1 new jobs, not one on %2").arg(added.size()).arg(printer);
+        return QStringLiteral("expected one new job on %1, found %2")
+            .arg(printer, describeJobs(added));
     const int id = added.first().id;
     if (outcome == Outcome::Waiting) {
         // Given time to print, it stays in the queue.
